Script lines may hold text outside ASCII, quoted texts with line breaks, and generated texts of megabytes, but what we print about them copes badly. The transcript cuts a long line by bytes, so it can end in half a UTF-8 character, and it reports bytes as "characters". An unknown escape is named by its first byte. The integer and unknown-option messages repeat a bad word in full, line breaks included.

Please cut and count by UTF-8 characters, name the whole escaped character, and keep quoted words in those messages short and on one line. Short plain ASCII words and lines should print as today.

The transcript is what a person reads to find out which script line went wrong, so its text has to be valid and readable. ScriptRunner.cpp prints each line through ShortenForTranscript, and the messages built here probably end up in the same output. Three things spoil that output today: characters are cut in half, byte counts are labelled as characters, and bad words are copied into messages without any limit.

ShortenForTranscript compares text.size() with kShown, which is 160, then takes substr(0, kShown) and appends the size with the word "characters". All of that works on bytes. For ASCII the two units agree, so the result is right. For UTF-8 text, byte 160 can fall inside a character, and then the shown part ends with a lead byte that has lost its continuation bytes.

Take a text of 159 letters x followed by two é. It has 161 characters but 163 bytes. The present code keeps 160 bytes, which is the 159 letters and the first byte of the first é, and then appends "... (163 characters)". With the new code the shown part is the 159 letters and one whole é, which is 161 bytes, and the suffix reads "... (161 characters)".

The same mistake appears in a smaller form in the escape switch. The default case appends line[i], a single char, to the message. If a script writes a backslash before é, the message holds only the byte 0xC3, which is not valid UTF-8. Whoever reads it sees a replacement mark at best, exactly where the message should name the offending character.

The messages about words have a different problem. CheckScriptNumber appends word as it stands, both when the word is no number and when it does not fit, and ScriptOptions::Read does the same with an unknown option name. The word may come from a quoted text, whose escapes are already resolved, so it can contain real line breaks. It can also be megabytes long, and the comment in ShortenForTranscript already expects generated texts of that size.

For a field W and the quoted text "a\nb", the present message is "W needs a number, not a", then a real line break, then "b" on a line of its own. In a line-based transcript, that "b" looks like separate output. With the new code the message is one line, W needs a number, not a\nb, with the break written as the two characters that the script itself uses for it.

Both problems need to know where a character ends, so I start with one helper, CharacterSize, which gives the byte length of the UTF-8 character at an offset. A simpler approach would be to step back over continuation bytes from position 160. That would repair the cut but not the count, and it would not help the unknown escape, which has to look forward from a lead byte.

CharacterSize has to be strict about what it accepts, because a script file might be saved in an older single-byte encoding. A byte that does not start a complete, valid sequence counts as one character. The range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence at the end of a text is safe. The result is always at least 1, so a loop that advances by it always terminates.

In ShortenForTranscript I keep the early return for texts of at most 160 bytes, because a text never has more characters than bytes. Longer texts are walked once, to count the characters and to remember the offset where the 161st character starts. If the count turns out to be 160 or less, the text is returned whole. That is a visible change: 160 é take 320 bytes, and today they are cut to 80 of them with "(320 characters)" after them.

The walk reads the whole text even though only its start is shown, because the suffix gives the full length. It is linear and allocates nothing, so I accept it for a text of megabytes. I count code points, not what a reader perceives as one glyph, so a letter with a separate combining accent counts as two. Doing better would need Unicode tables, which is far too much for a transcript.

For the messages I add a second helper, QuoteForMessage, which reuses ShortenForTranscript instead of introducing another limit. It shortens first and then writes line breaks, returns and tabs as \n, \r and \t. The order matters: the reported length is then that of the word itself, and the cut cannot split an escape in two. It leaves a backslash alone, because doubling it would alter messages that are fine today. The price is that a literal backslash followed by n looks the same as a line break, which I can live with in an error message.

In CheckScriptNumber the empty word must still read as "nothing", so that test stays in front of the quoting. The message for a number that does not fit needs the same treatment, since a run of a thousand digits is a valid word that ends up there. The unknown escape does not go through QuoteForMessage: it is a single character, and writing a tab as \t right after the backslash would read like two known escapes. A raw tab there therefore appears as it does today.

The signatures stay as they are, and so do the results for short ASCII words without control characters. Some callers build their own text, such as "real needs a number, not " followed by the value in ScriptCommandValues.cpp, and those messages are outside this work. Both helpers can live in an unnamed namespace above SplitScriptLine, because the escape switch is the first code that needs one of them.

Tests should pin down the 159 letters plus two é, the 160 é returned whole, and an ASCII text of 200 characters that still ends in "... (200 characters)". A text of 200 bytes 0xFF should be counted as 200 characters and cut after 160, which covers invalid input. For the messages I would check the unknown escape before é, the quoted "a\nb" given for a number, an unknown option name of several thousand characters, and an overlong number. The empty word should still produce "nothing".

@@ -4,6 +4,57 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character at `at`. A byte that starts no whole and
+// valid character counts as a character of its own, so that a text in another encoding is walked
+// byte by byte.
+size_t CharacterSize(const std::string& text, size_t at) {
+  // Past the end this gives 0, which never continues a character.
+  auto byte = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  const int lead = byte(at);
+  size_t size = 0;
+  // Some leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (size_t i = 2; i < size; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 1;
+  return size;
+}
+
+// A word as a message quotes it: shortened like a line of the transcript, and with line breaks,
+// returns and tabs written as their escapes, so that the message stays on one line.
+std::string QuoteForMessage(const std::string& word) {
+  std::string shown;
+  // Shortened first, so that the length shown is the word's own and no escape is cut in two.
+  for (char c : ShortenForTranscript(word)) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Tokens are appended, and `tokens` is not cleared first. An unquoted word ends at a blank or a
 // quote, so `a"b"` gives `a` and then quoted `b`. A `#` inside an unquoted word stays part of the
@@ -35,7 +86,8 @@
           case '"': t.text += '"'; break;
           case '\\': t.text += '\\'; break;
           // On an error, the tokens read before it stay in `tokens`.
-          default: return std::string("unknown escape \\") + line[i] + " in a text";
+          // The message names the whole character, which may take several bytes.
+          default: return "unknown escape \\" + line.substr(i, CharacterSize(line, i)) + " in a text";
         }
       }
       if (i >= line.size()) return "unterminated text";
@@ -113,13 +165,14 @@
   // A number too large for 64 bits is one that does not fit its field, not
   // a word that is no number.
   const Reading reading = ReadInteger(word, v);
-  if (reading == Reading::kNotANumber) return name + " needs a number, not " + (word.empty() ? "nothing" : word);
+  if (reading == Reading::kNotANumber)
+    return name + " needs a number, not " + (word.empty() ? "nothing" : QuoteForMessage(word));
   // kTooLarge falls through to the "does not fit" message, like a number outside min to max.
   if (reading == Reading::kNumber && v >= min && v <= max) {
     value = v;
     return {};
   }
-  return name + " " + word + " does not fit: " + std::to_string(min) + " to " + std::to_string(max);
+  return name + " " + QuoteForMessage(word) + " does not fit: " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 std::string ScriptOptions::Read(const std::vector<ScriptToken>& tokens, size_t from) {
@@ -133,7 +186,8 @@
     if (option == nullptr) {
       std::string known;
       for (const Option& o : fOptions) known += (known.empty() ? "" : ", ") + o.name;
-      return "unknown option " + name + (known.empty() ? " (the line takes none)" : " (the line takes " + known + ")");
+      return "unknown option " + QuoteForMessage(name) +
+             (known.empty() ? " (the line takes none)" : " (the line takes " + known + ")");
     }
     if (i + 1 >= tokens.size()) return "option " + name + " needs a number";
     std::string bad = option->read(tokens[i + 1].text);
@@ -154,8 +208,17 @@
   // Long enough for any line a person writes; a generated text of
   // megabytes shows its start and its length.
   constexpr size_t kShown = 160;
-  // A text of exactly 160 characters is kept whole. A 200-character one becomes its first 160
-  // characters and `... (200 characters)`.
+  // No text has more characters than bytes, so one this small needs no count.
   if (text.size() <= kShown) return text;
-  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
-}
+  size_t count = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+    // The first character that is not shown starts here.
+    if (count == kShown) cut = i;
+    ++count;
+  }
+  // A text of exactly 160 characters is kept whole, however many bytes it takes. A 200-character
+  // one becomes its first 160 characters and `... (200 characters)`.
+  if (count <= kShown) return text;
+  return text.substr(0, cut) + "... (" + std::to_string(count) + " characters)";
+}
